The connection tests for models say little about what the service sends to the endpoint. Prompt and token limit are checked for one exchange, the Authorization header for two others, and the requested model nowhere. Since the fake endpoint answers whatever it is asked, a test that goes out with the wrong model would still pass.

Please have these tests check method, key, model, streaming, prompt and token limit wherever they look at a sent request, and the path once. Also cover a saved model tested with its own address, with a retyped key and model, and a second attempt with corrected values after a failure.

The assertions about what goes out are scattered. After the first successful answer, the test reads `messages[0].content` and `max_tokens` from `requests()[0]` and nothing more. In the stored-key test, only the `Authorization` header of one request per endpoint is compared. After the 429 answer, and at the end of the test about JSON answers and in-stream failures, the requests are only counted. No single exchange has its key, its model and its prompt checked together, and none of these places looks at the model.

That matters because of how the fake works. `ChatServer` answers any method and any path with the next scripted reply, or with a short default answer when the queue is empty. An `ok` of true therefore shows that some request arrived and was answered, but not that it was the right one. The recorded request is the only evidence of that, so the checks have to read it.

Take the body that holds only the stored `id`. Suppose the service sent the model as `"m2"` although the record says `"m1"`. Under the present lines `r["ok"]` is true, `wait_for_requests(1, 5)` succeeds, the header equals `"Bearer sk-stored-secret"`, and the test passes. Under the new lines the same request is compared with the model `"m1"` as well, so the test fails, and the trace names the key and model that were expected.

I could add the missing `EXPECT_EQ` lines at each place, but the same six comparisons would then be repeated for every exchange and would soon drift apart again. One helper, `expect_test_request`, takes the recorded request, the key and the model. Those two are the values that vary between the cases, while the method, the `stream` flag, the prompt and the limit of 128 are the same for a connection test. The prompt and limit checks of the first test move into the helper with their values unchanged, and so do the two header comparisons.

The helper has to cope with a request that is not what it expects. `RecordedRequest::json` is a discarded value when the body does not parse, so the helper asserts `is_object()` first and prints the raw body if that fails. It also copies the JSON into a local value, because `operator[]` on a const object must not be used with a missing key. On the copy, a missing `model` reads as null and produces an ordinary failed comparison. The parameter is a const reference, and passing `requests()[0]` is safe because the returned vector lives until the full expression ends.

I keep the path out of the helper. The first test compares it with `"/v1/chat/completions"`, which follows from `base_url()` being the origin plus `/v1` and from the chat-completions protocol. How a base URL written differently, for example with a trailing slash, is joined to the rest is probably normalised by the service, but that is a separate question and I do not want the shared helper to decide it.

The stored record needs two more cases. The present lines try the `id` alone and the `id` with another address, but the ordinary situation in between is a body that repeats the record's own address. I take that address from `saved["model"]["base_url"]`, so the test uses the spelling the service itself gives back. The answer probably carries that field, as a settings form would need it. If it did not, the value would be null and the case would most likely amount to the `id` alone, which still has to succeed.

The second case sends `{"id": id, "api_key": "sk-retyped", "model": "m2"}`. Nothing at this place covers such a body today. With the new lines, the third request to the stored endpoint must carry `"Bearer sk-retyped"` and the model `"m2"`. This rests on the rule in the existing tests that the record completes the body, so a value that the body does give should come first. The later request to the other endpoint then expects the model `"m1"` again, which also pins down that trying `"m2"` does not change the record. A count of three on the stored endpoint confirms that the exchange with the other address did not reach it.

In the last test, the count of three becomes an `ASSERT_EQ`, since the loop after it should run over exactly the exchanges the test made. Each of those requests must look the same, however the endpoint answered. Then the body gets `"sk-test-2"` and `"m2"`, which is what a user does after reading the 401 or 404 message. The fourth request must carry those two values, so a key or model held over from an earlier attempt would be noticed.

The 429 case gains one line, which applies the helper to the last recorded request, so the refused exchange is held to the same standard as the successful ones. No scripted reply or expected message changes, and all of this works through `ChatServer` and `Service` as they are. What still has to be checked by running the tests is the part I infer about the service, mainly the precedence of the body over the record and the `base_url` in the saved answer.

@@ -7,7 +7,26 @@
 using namespace nimbra;
 using namespace nimbra::test;
 using nimbra::fakes::ChatServer;
+using nimbra::fakes::RecordedRequest;
 using nimbra::fakes::Reply;
+
+namespace {
+
+// One exchange of the test route as the endpoint saw it: the fixed prompt, streamed and short,
+// asked of `model` with `key`.
+void expect_test_request(const RecordedRequest& sent, const std::string& key, const std::string& model) {
+  SCOPED_TRACE("expected key " + key + ", model " + model);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer " + key);
+  ASSERT_TRUE(sent.json.is_object()) << sent.body;
+  Json body = sent.json;  // a copy: a missing member reads as null
+  EXPECT_EQ(body["model"], model);
+  EXPECT_EQ(body["stream"], true);
+  EXPECT_EQ(body["messages"][0]["content"], "只回复：连接正常");
+  EXPECT_EQ(body["max_tokens"], 128);
+}
+
+}  // namespace
 
 TEST(ModelConnection, AnswersOfTheTestRoute) {
   ChatServer fake;
@@ -18,8 +37,8 @@
   auto r = svc.post("/api/models/test", body).json();
   EXPECT_EQ(r, (Json{{"ok", true}, {"reply", "连接正常，一切好"}}));
   ASSERT_TRUE(fake.wait_for_requests(1, 5));
-  EXPECT_EQ(fake.requests()[0].json["messages"][0]["content"], "只回复：连接正常");
-  EXPECT_EQ(fake.requests()[0].json["max_tokens"], 128);
+  EXPECT_EQ(fake.requests()[0].path, "/v1/chat/completions");
+  expect_test_request(fake.requests()[0], "sk-test-1", "m1");
 
   fake.push(Reply::text(""));
   EXPECT_EQ(svc.post("/api/models/test", body).json()["reply"], "连接正常");
@@ -31,6 +50,7 @@
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["error"].get<std::string>().rfind("模型返回 HTTP 429", 0), 0u) << r;
   EXPECT_EQ(fake.requests().size(), before + 1);
+  expect_test_request(fake.requests().back(), "sk-test-1", "m1");
 
   // Official models are not tested; a missing key fails before anything is sent.
   EXPECT_EQ(svc.post("/api/models/test", {{"id", "official-x"}}).json(),
@@ -57,7 +77,19 @@
   auto r = svc.post("/api/models/test", {{"id", id}}).json();
   EXPECT_EQ(r["ok"], true) << r;
   ASSERT_TRUE(stored_endpoint.wait_for_requests(1, 5));
-  EXPECT_EQ(stored_endpoint.requests()[0].header("Authorization"), "Bearer sk-stored-secret");
+  expect_test_request(stored_endpoint.requests()[0], "sk-stored-secret", "m1");
+
+  // The record's own address repeated in the body gets the stored key too.
+  r = svc.post("/api/models/test", {{"id", id}, {"base_url", saved["model"]["base_url"]}}).json();
+  EXPECT_EQ(r["ok"], true) << r;
+  ASSERT_TRUE(stored_endpoint.wait_for_requests(2, 5));
+  expect_test_request(stored_endpoint.requests()[1], "sk-stored-secret", "m1");
+
+  // A key and a model given in the body go before the stored ones, for this test alone.
+  r = svc.post("/api/models/test", {{"id", id}, {"api_key", "sk-retyped"}, {"model", "m2"}}).json();
+  EXPECT_EQ(r["ok"], true) << r;
+  ASSERT_TRUE(stored_endpoint.wait_for_requests(3, 5));
+  expect_test_request(stored_endpoint.requests()[2], "sk-retyped", "m2");
 
   // Another address in the body never receives the stored key.
   r = svc.post("/api/models/test", {{"id", id}, {"base_url", other_endpoint.base_url()}}).json();
@@ -67,7 +99,8 @@
           .json();
   EXPECT_EQ(r["ok"], true) << r;
   ASSERT_TRUE(other_endpoint.wait_for_requests(1, 5));
-  EXPECT_EQ(other_endpoint.requests()[0].header("Authorization"), "Bearer sk-body");
+  expect_test_request(other_endpoint.requests()[0], "sk-body", "m1");
+  EXPECT_EQ(stored_endpoint.request_count(), 3u);
 }
 
 TEST(ModelConnection, EndpointsThatAnswerJsonOrFailInsideTheStream) {
@@ -86,5 +119,15 @@
             (Json{{"ok", false}, {"error", "模型返回 HTTP 401：Incorrect API key provided"}}));
   EXPECT_EQ(svc.post("/api/models/test", body).json(),
             (Json{{"ok", false}, {"error", "模型返回 HTTP 404：no such model"}}));
-  EXPECT_EQ(fake.request_count(), 3u);
+  ASSERT_EQ(fake.request_count(), 3u);
+  // However the endpoint answers, it is asked the same way.
+  for (const auto& sent : fake.requests()) expect_test_request(sent, "sk-test-1", "m1");
+
+  // A key and a model corrected after such a failure are what the next test sends.
+  body["api_key"] = "sk-test-2";
+  body["model"] = "m2";
+  fake.push(Reply::text("连接正常"));
+  EXPECT_EQ(svc.post("/api/models/test", body).json(), (Json{{"ok", true}, {"reply", "连接正常"}}));
+  ASSERT_EQ(fake.request_count(), 4u);
+  expect_test_request(fake.requests()[3], "sk-test-2", "m2");
 }
